In the "Fechar Volume" dialog the operator can reach a client only by moving through the rows. Typing the client code shown in the grid does not lead to its row, which is slow and error-prone on a long list.

Digits typed on the grid should build up a client code and go to the matching row, preferring an exact code over a longer one. The typed code should be visible and correctable with Backspace, with rows that do not match greyed. Moving to another row by other means discards it. While the code matches no client, Enter must not accept.

The dialog already shows the client code in a column of its own, but nothing in its key handling uses it. `TeclaAntesDosControles` knows two things: Enter while the grid has the focus, which calls `accept()`, and Esc, which calls `reject()`. Every other key goes to `TfrmPadrao::TeclaAntesDosControles`, and a digit probably passes from there to the grid itself.

What the grid does with a digit is Qt's default. `QAbstractItemView` feeds printable keys to `keyboardSearch`, which compares them with the text of the current column. That column is probably the client name, so letters find names and digits find nothing, except for a client whose name starts with a digit. The operator has a code to hand and cannot use it.

One alternative is to make the code column the current one and leave the rest to `keyboardSearch`. That would give up the search by name, and the search string Qt keeps is invisible and expires after a short pause between keys. Here a wrong row means that the wrong order's volume gets closed, so I want the typed code on screen for as long as it counts.

Another alternative is to filter the list with `DefinirFiltro`. The list belongs to the caller, though. The conference window passes its own `cdsSaidas` together with its grid's selection model, so filtering would make rows disappear in the window behind the dialog. Moving the current row is what the dialog already does, so I stay with that.

The typed code needs somewhere to live. The dialog's class is declared in its header, and a new member there would reach beyond this file for something only the grid uses. A file-local `TGradeEscolha`, derived from `QTableView`, can hold the code, the rule for matching it and the line that displays it. `dbgSaidas` keeps its declared type, and because the constructor always creates a `TGradeEscolha`, a `static_cast` back to it is safe.

Matching works on `Valor(linha, u"cdCliente").toString()`, the raw value, not on `Texto`, which applies the display format and could insert thousands separators that nobody types. The first row whose code starts with the typed digits wins, unless some row has exactly that code. Without the exact rule, client 12 could not be reached by code whenever client 120 stands above it.

Take three rows with the codes 310, 120 and 12, starting on row 0. Today, typing 1 and then 2 leaves the current row at 0, unless a name happens to start with those digits. With the new behaviour, 1 goes to row 1, because 120 is the first code that starts with 1, and the following 2 goes to row 2, because 12 is an exact match.

If the operator then types 9, the code becomes 129 and no row matches. The current row stays at 2, and this is the dangerous case: an Enter at that moment would accept client 12 when 129 was asked for. So `SemCorrespondencia` makes Enter do nothing but consume the key. The line below the grid reads "Código: 129 (nenhum cliente encontrado)", and one Backspace returns to 12 and row 2.

The painting has to agree with that refusal. The delegate currently treats a row as chosen when the grid has the focus and the row is current, and gives it the client's colour and the check mark. I add the condition that the row corresponds to the typed code. With no code typed, `Corresponde` is always true and the picture is the same as today. With an unmatched code no row looks chosen, so every order cell shows the prohibition sign. Rows that do not match get the palette's disabled text colour instead of black, which leaves the remaining candidates easy to see.

A typed code must not outlive its purpose. If the operator types 12 and then presses Down, the code no longer describes the current row. I override `currentChanged` in the grid and clear the code whenever the row changes for any other reason, which covers arrows, mouse clicks and Qt's search by letters. The search moves the row itself, so it sets `m_localizando` for the duration through a `QScopedValueRollback`, and the override leaves the code alone during that time.

The caller needs nothing new. The search goes through `setCurrentIndex` on the grid, and each later change of the current row is copied into the caller's selection, as the comment at the top of the file says. Intermediate rows, such as row 1 after the first digit, reach the caller too, exactly as they do while someone holds an arrow key. I set the index in the `nmCliente` column so that Qt's search by letters goes on reading names.

Digits are recognised by `text()` and not by `key()`, which covers the numeric keypad and layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are left to the base handling. Backspace is taken only when there is a code to shorten, and deleting the last digit brings back the hint without moving the row. The comparison is textual, so 012 does not find 12, and the message says so at once. The label's horizontal size policy is `Ignored`, because a key held down could otherwise build a text that widens the dialog.

One case stays slightly stiff. With an unmatched code in a list of a single row, the arrows have no other row to go to, so the code remains until Backspace removes it. I accept that, because the line below the grid shows the reason and the alternative would be to let Enter through on a row nobody asked for. Esc is untouched and closes the dialog whether or not a code has been typed.

A test should use the list 310, 120, 12 and check the caller's current row after each digit, including the preference for the exact code. It should check that Enter after 129 leaves the dialog open, and that Backspace followed by Enter accepts with the caller on row 2. It should also check that typing 12, pressing Up and typing 3 leads to 310, which proves that the old digits were discarded. Finally, Enter with nothing typed must accept at once, as it does now.

@@ -4,7 +4,8 @@
  * only lays out the grid; DefinirSaidas must follow before showing. It sets the model, hides and
  * orders the columns, starts on the caller's current row and copies each later current-row change
  * back into the caller's selection. The choice reaches the caller only through that selection;
- * Enter on the grid accepts and Esc rejects.
+ * Enter on the grid accepts and Esc rejects. Digits typed on the grid form a client code and move
+ * to its row, through that same selection; a code that matches no row keeps Enter from accepting.
  */
 #include "uFrmSaidaConferirZurazEdidivuFecharVolume.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -52,21 +55,100 @@
     }
 };
 
-// Black text on the window's colour; the chosen row (while the grid has the
-// focus) in bold on the client's colour. The order column shows only a
-// check mark on the chosen row and a prohibition sign on the others.
+// The grid of the choice. It also keeps the client code being typed, shows it in the line below
+// and moves to its row; any other move to another row discards the code.
+class TGradeEscolha final : public QTableView
+{
+public:
+    TGradeEscolha(QLabel *aviso, QWidget *pai) : QTableView(pai), m_aviso(aviso) {}
+
+    // The list the codes are looked up in; starts with no code typed.
+    void DefinirLista(const TModeloPacote *saidas)
+    {
+        m_saidas = saidas;
+        DefinirCodigo({});
+    }
+
+    const QString &Codigo() const { return m_codigo; }
+
+    // Whether the row's client code starts with the typed one; every row does when none is typed.
+    bool Corresponde(int linha) const { return m_codigo.isEmpty() || codigoDaLinha(linha).startsWith(m_codigo); }
+
+    // True while the typed code matches no row, so the current row is not the one asked for.
+    bool SemCorrespondencia() const { return !m_codigo.isEmpty() && linhaDoCodigo() < 0; }
+
+    // Replaces the typed code and moves to its row; without a match the current row stays.
+    void DefinirCodigo(const QString &codigo)
+    {
+        m_codigo = codigo;
+        const int linha = m_codigo.isEmpty() ? -1 : linhaDoCodigo();
+        if (linha >= 0) {
+            const QScopedValueRollback<bool> localizando(m_localizando, true);
+            // The name column, so that Qt's own search by letters goes on reading names.
+            setCurrentIndex(model()->index(linha, m_saidas->ColunaDoCampo(u"nmCliente")));
+        }
+        if (m_codigo.isEmpty())
+            m_aviso->setText(QStringLiteral("Digite o código do cliente para localizá-lo."));
+        else if (linha >= 0)
+            m_aviso->setText(QStringLiteral("Código: %1").arg(m_codigo));
+        else
+            m_aviso->setText(QStringLiteral("Código: %1 (nenhum cliente encontrado)").arg(m_codigo));
+        // The colours of all rows depend on the code, not only those of the current row.
+        viewport()->update();
+    }
+
+protected:
+    void currentChanged(const QModelIndex &atual, const QModelIndex &anterior) override
+    {
+        QTableView::currentChanged(atual, anterior);
+        if (!m_localizando && !m_codigo.isEmpty() && atual.row() != anterior.row())
+            DefinirCodigo({});
+    }
+
+private:
+    // The raw value: the display format could put separators between the digits.
+    QString codigoDaLinha(int linha) const { return m_saidas->Valor(linha, u"cdCliente").toString(); }
+
+    // The row with exactly the typed code, else the first whose code starts with it, else -1.
+    int linhaDoCodigo() const
+    {
+        int primeira = -1;
+        for (int linha = 0; linha < m_saidas->QuantidadeLinhas(); ++linha) {
+            const QString codigo = codigoDaLinha(linha);
+            if (codigo == m_codigo)
+                return linha;
+            if (primeira < 0 && codigo.startsWith(m_codigo))
+                primeira = linha;
+        }
+        return primeira;
+    }
+
+    QLabel *m_aviso;
+    // Not owned, like the delegate's.
+    const TModeloPacote *m_saidas = nullptr;
+    QString m_codigo;
+    // True while the grid itself moves to the row of the typed code.
+    bool m_localizando = false;
+};
+
+// Black text on the window's colour, grey on the rows that do not match a
+// typed client code; the chosen row (while the grid has the focus) in bold on
+// the client's colour. The order column shows only a check mark on the chosen
+// row and a prohibition sign on the others.
 class TDelegadoEscolha final : public QStyledItemDelegate
 {
 public:
-    TDelegadoEscolha(QTableView *grade, const TModeloPacote *saidas)
+    TDelegadoEscolha(TGradeEscolha *grade, const TModeloPacote *saidas)
         : QStyledItemDelegate(grade), m_grade(grade), m_saidas(saidas)
     {}
 
     void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
         // Needs both the focus and the current row, so when the grid loses the focus no row is
-        // bold or coloured and every order cell shows the prohibition sign.
-        const bool escolhida = m_grade->hasFocus() && m_grade->currentIndex().row() == indice.row();
+        // bold or coloured and every order cell shows the prohibition sign. The same happens while
+        // a typed code matches no row, because Enter does not accept then.
+        const bool escolhida = m_grade->hasFocus() && m_grade->currentIndex().row() == indice.row()
+                               && m_grade->Corresponde(indice.row());
         // The proxy is an identity proxy, so the view's column number is also the list's column
         // number.
         const QString campo = m_saidas->CampoDaColuna(indice.column());
@@ -83,8 +165,11 @@
         QStyleOptionViewItem texto = opcao;
         initStyleOption(&texto, indice);
         texto.font.setBold(escolhida);
-        texto.palette.setColor(QPalette::Text, Qt::black);
-        texto.palette.setColor(QPalette::HighlightedText, Qt::black);
+        const QColor letra = m_grade->Corresponde(indice.row())
+                                 ? QColor(Qt::black)
+                                 : m_grade->palette().color(QPalette::Disabled, QPalette::Text);
+        texto.palette.setColor(QPalette::Text, letra);
+        texto.palette.setColor(QPalette::HighlightedText, letra);
         // Without clearing these states the style would paint its own selection highlight and
         // focus frame over the chosen colour.
         texto.state &= ~QStyle::State_Selected;
@@ -95,7 +180,7 @@
 
 private:
     // Also the delegate's Qt parent, so the delegate is destroyed with the grid.
-    QTableView *m_grade;
+    TGradeEscolha *m_grade;
     // Not owned: the caller's list must stay alive while the dialog paints.
     const TModeloPacote *m_saidas;
 };
@@ -110,7 +195,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *grupo = new QGroupBox(QStringLiteral("Selecione o Cliente"), this);
     auto *dentro = new QVBoxLayout(grupo);
-    dbgSaidas = new QTableView(grupo);
+    auto *aviso = new QLabel(grupo);
+    // A long typed code must not widen the dialog.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dbgSaidas = new TGradeEscolha(aviso, grupo);
     dbgSaidas->setObjectName(QStringLiteral("dbgSaidas"));
     // One whole row at a time and no editing, so the grid only chooses an order.
     dbgSaidas->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,6 +212,7 @@
     dbgSaidas->verticalHeader()->setDefaultSectionSize(36);
     dbgSaidas->horizontalHeader()->setStretchLastSection(true);
     dentro->addWidget(dbgSaidas);
+    dentro->addWidget(aviso);
     layout->addWidget(grupo);
     resize(640, 360);
 }
@@ -134,8 +223,11 @@
     // The proxy is owned by the dialog; the list itself stays the caller's.
     auto *titulos = new TTitulosEscolha(this);
     titulos->setSourceModel(cdsSaidas);
+    // The constructor always creates the grid as a TGradeEscolha.
+    auto *grade = static_cast<TGradeEscolha *>(dbgSaidas);
+    grade->DefinirLista(cdsSaidas);
     dbgSaidas->setModel(titulos);
-    dbgSaidas->setItemDelegate(new TDelegadoEscolha(dbgSaidas, cdsSaidas));
+    dbgSaidas->setItemDelegate(new TDelegadoEscolha(grade, cdsSaidas));
     const QStringList colunas{QStringLiteral("cdSaida"), QStringLiteral("cdCliente"), QStringLiteral("nmCliente")};
     // Every column whose field is not one of the three is hidden; names are compared without case.
     for (int c = 0; c < titulos->columnCount(); ++c) {
@@ -173,11 +265,26 @@
 
 bool TfrmSaidaConferirZurazEdidivuFecharVolume::TeclaAntesDosControles(QKeyEvent *evento)
 {
-    // Enter accepts only while the grid holds the focus; elsewhere it goes on to the base
-    // handling. Returning true consumes the key.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && focusWidget() == dbgSaidas) {
-        accept();
-        return true;
+    // Enter, digits and Backspace are handled only while the grid holds the focus; elsewhere they
+    // go on to the base handling. Returning true consumes the key.
+    if (focusWidget() == dbgSaidas) {
+        auto *grade = static_cast<TGradeEscolha *>(dbgSaidas);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            // With a code that matches no client, the current row is not the one asked for.
+            if (!grade->SemCorrespondencia())
+                accept();
+            return true;
+        }
+        const bool comando = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = evento->text();
+        if (!comando && texto.size() == 1 && texto[0] >= u'0' && texto[0] <= u'9') {
+            grade->DefinirCodigo(grade->Codigo() + texto);
+            return true;
+        }
+        if (evento->key() == Qt::Key_Backspace && !grade->Codigo().isEmpty()) {
+            grade->DefinirCodigo(grade->Codigo().chopped(1));
+            return true;
+        }
     }
     // Esc closes without a choice wherever the focus is.
     if (evento->key() == Qt::Key_Escape) {
